On many rows, the AVX2 kernels for cambi's mode filter, c-values, window counts, 8-bit smoothing, zero derivatives, mask and halving finish the last columns one at a time. This happens even at common widths: halving to 960 samples leaves 16 columns to the scalar loop, and the zero derivatives of a 1920-wide row leave 31. In rows wide enough for one vector block, these kernels should process the row end in vectors as well. Results must stay bit-identical, in-place halving must keep working, and no read may go further past a row than today.

Each of these kernels has the same shape today: a vector loop that runs while a whole block fits, followed by a scalar loop for what remains. The scalar remainder is up to 16 columns for the 16-lane kernels and up to 32 for the byte kernels, and it is branchy per-sample code, such as the scalar mode3. cambi works at five scales, each half the last, so the rows get shorter while the remainder does not, and its share of the work grows.

The remainder is not limited to odd widths. cambi_flat_row_avx2 needs a right neighbour, so its loop condition is j + 33 <= w. At w = 1920 the last block starts at 1856, because 1888 + 33 is 1921. Columns 1888 to 1918 therefore go through the scalar loop, and column 1919 has its own rule. cambi_smooth8_avx2 similarly leaves columns 1904 to 1918 at that width. The halving kernels use j + 17 and j + 33, so a width that is an exact multiple of the block always leaves one full block to scalar code.

I want the row to end with a full vector block that is moved back so that it ends exactly at the last column. It then overlaps columns that the previous block has already processed. A variable done counts the columns handled so far, and the block starts at std::min(done, wide - 16), or wide - 32 for the byte kernels. Here wide is the end of the columns taken in blocks. When the row is too narrow for one block, wide is set so that the vector loop does not run and the scalar loop takes the row as it does now.

The alternative is a masked or half-width step for the remainder. A half-width step still leaves up to 7 or 15 columns and adds a third loop per kernel. AVX2 has no masked loads or stores for 8- or 16-bit lanes, so partial blocks would need copies through a buffer. Overlapping needs neither, and it reuses the vector arithmetic that already exists.

Overlap is harmless where the output is a pure function of the inputs and does not feed back into them. That holds for the c-values, the smoothing, the flat flags f and the mask m: an overlapped column gets the same value written twice. In cambi_c_values_row_avx2 the loop body can stay as it is, including its continue statements, because only the way j is chosen changes. The lanes already do the scalar arithmetic, so moving a column from the scalar function to a vector lane should not change its value.

Overlap is wrong where the kernel accumulates. cambi_flat_row_avx2 adds the flags into col, and cambi_mask_row_avx2 subtracts drop from col, so processing a column twice would corrupt the sums. For these I mask the operand with bytes_from(done - j), which zeroes the byte lanes of columns already handled. It reads the existing kFrom table as bytes: the table has 32 zero bytes followed by 32 bytes of ones, so a load at 32 - o gives ones from lane o onwards. No new table is needed.

At w = 1920 the present flat row runs vectors up to column 1887 and then 31 scalar steps. With the new loop wide is 1919, and the final pass has done = 1888 and j = 1887. The block covers columns 1887 to 1918, and done - j is 1. One byte lane is masked, so column 1887 is not counted twice in col. Its right-neighbour load ends at r[1919], which is still inside the row.

cambi_slide_avx2 also accumulates, but its per-column path already works from a bit mask of changed columns. Clearing the two low bits per finished column is enough there: change &= ~0u << (2 * (done - j)). For a width of 20 the second block has done = 16 and j = 4, so the shift is 24 and only lanes 12 to 15 survive, which are columns 16 to 19. The shift never exceeds 30, since done - j is at most 15.

The slide has one trap. slide_rows takes the row vectors o and i and does not see change, so an overlapping block must never reach it. The existing bounds guarantee this. With pad of at least 8, rows_to is w - 16 - a.pad, which is less than the w - 16 where the last block starts. With a smaller pad, rows_from is w and no block qualifies. I state that in the comment on those bounds, because someone may later loosen them.

Halving needs more care, because CambiKernels allows to to be from itself. The last outputs must be read before the loop writes anything. For w = 20, the first block writes to[0] to to[15] while the last block reads from index 7 upwards, so reading it late would pick up halved samples. I therefore compute last first and store it at the end.

The halving loop's strict bound also has a reason: the source row probably may end at sample 2w - 2 when its width is odd, and a block at w - 16 would read sample 2w - 1. I load the last block one sample early, from 2w - 33 and 2w - 17, and keep the upper half of each pair with a shift instead of the lower half with a mask. At w = 960 it reads samples 1887 to 1918 and produces outputs 944 to 959, which today go through the scalar loop. The byte version does the same from 2w - 65 and 2w - 33. This requires w of at least 17 and 33 respectively, which the scalar branch for narrow rows ensures.

cambi_mode3_rows_avx2 gets the same compute-first treatment. Today every column is read before it is written, so calling it with out equal to one of the inputs works, and I do not want to take that away silently. cambi_mode3_across_avx2 reads in[j - 1] after out[j - 1] is written, so it already needs separate buffers and the simple overlapping loop suffices. Its end columns are still copied. The store helper moves up beside load so that the mode kernels can use it.

I leave cambi_pool_sums_avx2 alone. CambiSums documents that the last n % 8 values are added to part[0] in order, and these are floating-point sums, so a different assignment could change the score's last bits. The comment at the top of the file says so, next to the description of the overlapping last block.

A test should compare each kernel with its scalar form for every width from 1 to about 100, which covers narrow rows, exact multiples and all remainders. col should start with nonzero contents so that double counting shows up, and the counts should be compared over the whole buffer including the margins. Halving should run both in place and into a separate row, with the source allocated at exactly 2w - 1 samples so that a memory checker catches an overread. The mode filter across three rows should also run with out equal to each input in turn.

@@ -2,6 +2,12 @@
 // one value (the usual case in the flat areas banding lives in): then every count they read
 // lies in one row of the counts, side by side, and each lane does the scalar arithmetic
 // (integer products, one float conversion, the float reciprocal, one float product).
+//
+// The row kernels end with a full block: it is moved back to end where the row's blocks end,
+// over columns the block before it has done. Kernels that only write give those columns the
+// same values again; kernels that add to what is there leave them out. Scalar loops take the
+// rows too narrow for one block. (The pooling sums keep a scalar end: which part each value is
+// added to, and in what order, is fixed.)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,25 +36,36 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+inline void store(uint16_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 }  // namespace
 
 void cambi_mode3_rows_avx2(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint16_t* out,
                            int32_t n) {
-  int32_t j = 0;
-  for (; j + 16 <= n; j += 16)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                        mode3(load(a + j), load(b + j), load(c + j)));
-  for (; j < n; ++j)
-    out[j] = mode3(a[j], b[j], c[j]);
+  if (n < 16) {
+    for (int32_t j = 0; j < n; ++j)
+      out[j] = mode3(a[j], b[j], c[j]);
+    return;
+  }
+  // The last block is worked out before anything is written, so that out may be one of the
+  // inputs.
+  const __m256i last = mode3(load(a + n - 16), load(b + n - 16), load(c + n - 16));
+  for (int32_t j = 0; j + 16 < n; j += 16)
+    store(out + j, mode3(load(a + j), load(b + j), load(c + j)));
+  store(out + n - 16, last);
 }
 
 void cambi_mode3_across_avx2(const uint16_t* in, uint16_t* out, int32_t n) {
   out[0] = in[0];
-  int32_t j = 1;
-  for (; j + 17 <= n; j += 16)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                        mode3(load(in + j - 1), load(in + j), load(in + j + 1)));
-  for (; j + 1 < n; ++j)
+  // Columns 1 .. wide - 1 are taken in blocks.
+  const int32_t wide = n >= 18 ? n - 1 : 1;
+  for (int32_t done = 1; done < wide; done += 16) {
+    const int32_t j = std::min(done, wide - 16);
+    store(out + j, mode3(load(in + j - 1), load(in + j), load(in + j + 1)));
+  }
+  for (int32_t j = wide; j + 1 < n; ++j)
     out[j] = mode3(in[j - 1], in[j], in[j + 1]);
   out[n - 1] = in[n - 1];
 }
@@ -110,8 +127,9 @@
 void cambi_c_values_row_avx2(const CambiRowArgs& a) {
   const size_t w = size_t(a.width);
   const __m256 one = _mm256_set1_ps(1.0f);
-  int32_t j = 0;
-  for (; j + 16 <= a.width; j += 16) {
+  const int32_t wide = a.width >= 16 ? a.width : 0;
+  for (int32_t done = 0; done < wide; done += 16) {
+    const int32_t j = std::min(done, wide - 16);
     const uint16_t v0 = a.values[j];
     const __m256i same = _mm256_cmpeq_epi16(load(a.values + j), _mm256_set1_epi16(int16_t(v0)));
     const __m128i flat = _mm_cmpeq_epi8(
@@ -157,7 +175,7 @@
     _mm256_storeu_ps(a.out + j, best_lo);
     _mm256_storeu_ps(a.out + j + 8, best_hi);
   }
-  cambi_c_values_span_scalar(a, j, a.width);
+  cambi_c_values_span_scalar(a, wide, a.width);
 }
 
 namespace {
@@ -177,6 +195,11 @@
 }
 inline __m256i lanes_to(int32_t e) {
   return load(reinterpret_cast<const uint16_t*>(kTo) + 16 - e);
+}
+// Of 32 byte lanes, those l >= o all ones.
+inline __m256i bytes_from(int32_t o) {
+  return _mm256_loadu_si256(
+      reinterpret_cast<const __m256i*>(reinterpret_cast<const uint8_t*>(kFrom) + 32 - o));
 }
 
 inline void add_block(__m256i* block, __m256i d) {
@@ -270,7 +293,8 @@
 
 void cambi_slide_avx2(const CambiSlideArgs& a) {
   const int32_t w = a.width;
-  // Blocks whose windows lie inside the row, when the windows are at least 17 wide.
+  // Blocks whose windows lie inside the row, when the windows are at least 17 wide. The block
+  // that ends the row is never one of them: slide_rows would count its columns already done.
   const int32_t rows_from = a.pad >= 8 ? a.pad : w, rows_to = w - 16 - a.pad;
   const __m256i base = _mm256_set1_epi16(int16_t(a.base)),
                 rows = _mm256_set1_epi16(int16_t(a.count_rows));
@@ -282,12 +306,14 @@
     if (from != none) add_span(a.counts + size_t(from) * size_t(w) + lo, hi - lo, minus);
     if (to != none) add_span(a.counts + size_t(to) * size_t(w) + lo, hi - lo, plus);
   };
-  int32_t j = 0;
-  for (; j + 16 <= w; j += 16) {
+  const int32_t wide = w >= 16 ? w : 0;
+  for (int32_t done = 0; done < wide; done += 16) {
+    const int32_t j = std::min(done, wide - 16);
     const __m256i o = count_rows_of(a.out_values + j, a.out_mask + j, base, rows);
     const __m256i i = count_rows_of(a.in_values + j, a.in_mask + j, base, rows);
-    // Two mask bits per column; the columns that change, lowest first.
+    // Two mask bits per column; the columns that change, lowest first, without those done.
     uint32_t change = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(o, i)));
+    change &= ~0u << (2 * (done - j));
     if (change == 0) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(ro), o);
     _mm256_store_si256(reinterpret_cast<__m256i*>(ri), i);
@@ -302,7 +328,7 @@
     }
   }
   const uint32_t limit = uint32_t(a.count_rows);
-  for (; j < w; ++j) {
+  for (int32_t j = wide; j < w; ++j) {
     uint32_t o = a.out_mask[j] ? uint32_t(a.out_values[j] - a.base) : limit;
     uint32_t i = a.in_mask[j] ? uint32_t(a.in_values[j] - a.base) : limit;
     o = o < limit ? o : limit;
@@ -354,19 +380,18 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-inline void store(uint16_t* p, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
-
 }  // namespace
 
 void cambi_smooth8_avx2(const uint8_t* r, const uint8_t* below, int32_t w, uint16_t* out) {
   const uint8_t* n = below;
-  int32_t j = 0;
-  for (; j + 17 <= w; j += 16)
+  // The blocks end before the last column, which has no right neighbour.
+  const int32_t wide = w >= 17 ? w - 1 : 0;
+  for (int32_t done = 0; done < wide; done += 16) {
+    const int32_t j = std::min(done, wide - 16);
     store(out + j, _mm256_add_epi16(_mm256_add_epi16(widen16(r + j), widen16(r + j + 1)),
                                     _mm256_add_epi16(widen16(n + j), widen16(n + j + 1))));
-  for (; j + 1 < w; ++j)
+  }
+  for (int32_t j = wide; j + 1 < w; ++j)
     out[j] = uint16_t(r[j] + r[j + 1] + n[j] + n[j + 1]);
   out[w - 1] = uint16_t((r[w - 1] + n[w - 1]) * 2);
 }
@@ -376,8 +401,10 @@
   // The last row compares with itself below, which is always equal.
   const uint16_t* n = next ? next : r;
   const __m256i one = _mm256_set1_epi8(1);
-  int32_t j = 0;
-  for (; j + 33 <= w; j += 32) {
+  // The blocks end before the last column, which has no right neighbour.
+  const int32_t wide = w >= 33 ? w - 1 : 0;
+  for (int32_t done = 0; done < wide; done += 32) {
+    const int32_t j = std::min(done, wide - 32);
     const __m256i a = _mm256_and_si256(_mm256_cmpeq_epi16(load(r + j), load(r + j + 1)),
                                        _mm256_cmpeq_epi16(load(r + j), load(n + j)));
     const __m256i b = _mm256_and_si256(_mm256_cmpeq_epi16(load(r + j + 16), load(r + j + 17)),
@@ -387,9 +414,11 @@
         _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)), one);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + j), flags);
     auto* c = reinterpret_cast<__m256i*>(col + j);
-    _mm256_storeu_si256(c, _mm256_add_epi8(_mm256_loadu_si256(c), flags));
-  }
-  for (; j + 1 < w; ++j) {
+    // The columns already done have their flags in the sums.
+    const __m256i added = _mm256_and_si256(flags, bytes_from(done - j));
+    _mm256_storeu_si256(c, _mm256_add_epi8(_mm256_loadu_si256(c), added));
+  }
+  for (int32_t j = wide; j + 1 < w; ++j) {
     f[j] = uint8_t((r[j] == r[j + 1]) & (r[j] == n[j]));
     col[j] = uint8_t(col[j] + f[j]);
   }
@@ -398,15 +427,18 @@
 }
 
 void cambi_mask_row_avx2(uint8_t* col, const uint8_t* drop, int32_t w, uint8_t limit, uint8_t* m) {
-  int32_t j = 0;
+  const int32_t wide = w >= 32 ? w : 0;
   if (drop) {
-    for (; j + 32 <= w; j += 32) {
+    for (int32_t done = 0; done < wide; done += 32) {
+      const int32_t j = std::min(done, wide - 32);
       auto* c = reinterpret_cast<__m256i*>(col + j);
-      _mm256_storeu_si256(
-          c, _mm256_sub_epi8(_mm256_loadu_si256(c),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(drop + j))));
-    }
-    for (; j < w; ++j)
+      // Nothing more is taken from the columns already done.
+      const __m256i taken =
+          _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(drop + j)),
+                           bytes_from(done - j));
+      _mm256_storeu_si256(c, _mm256_sub_epi8(_mm256_loadu_si256(c), taken));
+    }
+    for (int32_t j = wide; j < w; ++j)
       col[j] = uint8_t(col[j] - drop[j]);
   }
   // The sums are at most 49: a signed byte comparison orders them.
@@ -414,14 +446,15 @@
   auto at = [&](int32_t k) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + k));
   };
-  for (j = 0; j + 32 <= w; j += 32) {
+  for (int32_t done = 0; done < wide; done += 32) {
+    const int32_t j = std::min(done, wide - 32);
     const __m256i n = _mm256_add_epi8(
         _mm256_add_epi8(_mm256_add_epi8(at(j - 3), at(j - 2)), _mm256_add_epi8(at(j - 1), at(j))),
         _mm256_add_epi8(_mm256_add_epi8(at(j + 1), at(j + 2)), at(j + 3)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + j),
                         _mm256_and_si256(_mm256_cmpgt_epi8(n, most), one));
   }
-  for (; j < w; ++j) {
+  for (int32_t j = wide; j < w; ++j) {
     const uint8_t n = uint8_t(col[j - 3] + col[j - 2] + col[j - 1] + col[j] + col[j + 1] +
                               col[j + 2] + col[j + 3]);
     m[j] = n > limit;
@@ -429,33 +462,49 @@
 }
 
 void cambi_halve16_avx2(const uint16_t* from, int32_t w, uint16_t* to) {
+  if (w < 17) {
+    for (int32_t j = 0; j < w; ++j)
+      to[j] = from[2 * j];
+    return;
+  }
+  auto pack = [](__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  // The last sixteen outputs: loaded from one sample early, the upper of each two kept, as the
+  // row may end at sample 2w - 2; and before any is written, as a row halving onto itself may
+  // write where they are read.
+  const __m256i last = pack(_mm256_srli_epi32(load(from + (2 * w - 33)), 16),
+                            _mm256_srli_epi32(load(from + (2 * w - 17)), 16));
   const __m256i low = _mm256_set1_epi32(0xFFFF);
-  int32_t j = 0;
   // Sixteen outputs read 32 samples, all before any is written (a row halving onto itself:
   // later blocks write where earlier ones have read).
-  for (; j + 17 <= w; j += 16) {
-    const __m256i a = _mm256_and_si256(load(from + 2 * j), low);
-    const __m256i b = _mm256_and_si256(load(from + 2 * j + 16), low);
-    store(to + j, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  for (; j < w; ++j)
-    to[j] = from[2 * j];
+  for (int32_t j = 0; j + 16 < w; j += 16)
+    store(to + j, pack(_mm256_and_si256(load(from + 2 * j), low),
+                       _mm256_and_si256(load(from + 2 * j + 16), low)));
+  store(to + w - 16, last);
 }
 
 void cambi_halve8_avx2(const uint8_t* from, int32_t w, uint8_t* to) {
+  if (w < 33) {
+    for (int32_t j = 0; j < w; ++j)
+      to[j] = from[2 * j];
+    return;
+  }
+  auto at = [&](int32_t k) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
+  };
+  auto pack = [](__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  // The last 32 outputs, one sample early and before any is written, as in cambi_halve16_avx2.
+  const __m256i last =
+      pack(_mm256_srli_epi16(at(2 * w - 65), 8), _mm256_srli_epi16(at(2 * w - 33), 8));
   const __m256i low = _mm256_set1_epi16(0xFF);
-  int32_t j = 0;
-  for (; j + 33 <= w; j += 32) {
-    const __m256i a =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * j)), low);
-    const __m256i b = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * j + 32)), low);
+  for (int32_t j = 0; j + 32 < w; j += 32)
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(to + j),
-        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  for (; j < w; ++j)
-    to[j] = from[2 * j];
+        pack(_mm256_and_si256(at(2 * j), low), _mm256_and_si256(at(2 * j + 32), low)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + w - 32), last);
 }
 
 }  // namespace vq
